Close the gaps in the spam filter's registration tests. The check that a repeated verdict changes nothing compares the table file without first closing the filter, and it tries only the spam verdict. The check for a message going back to undecided looks at one count of one word, so a wrong second count or a changed neighbour passes. Moves between spam and undecided, and the move from spam back to wanted at the range limits, should be checked on both counts. These tests guard the users' stored word counts. Every existing check must stay, and the filter itself must not change.

The registration tests say more in their comments than their assertions can prove. One comment promises that the same verdict given again touches nothing, not even the date. Another promises that undecided takes the wanted counts back and adds nothing. Both statements match the contract of `register_message_as_spam`, which says that the same verdict twice changes nothing and that `stUnknown` takes and adds nothing. A filter that broke either promise could still pass today.

The first gap is in how the repeated verdict is checked. The test reads `SPAMFLT.DB1` with `slurp`, calls `reg(msg, stSpam, stSpam)` and reads the file again. Nothing closes the filter between the call and the second read. The filter keeps one table handle parked between uses, and an open table has a record buffer in memory. A wrong change to the last word handled would therefore probably still sit in that buffer, and the two file images would be equal. Calling `rows()` afterwards solves this, because it starts with `closespamfilter()` and then reads the table afresh.

I keep the file comparison as well. It catches a write that leaves the field values alone, which a comparison of rows cannot see. In each round I take the file image just before the call, so the comparison spans only the registration and not the closing and reopening that `rows()` does. The expected rows are read once before the first round, after the clock has moved on a day, so a refreshed date would show up as a difference too.

The same check also tries only `stSpam`. The contract names no particular verdict, so wanted twice and undecided twice should be just as harmless. An implementation that special-cased spam would pass now. A short loop over the three statuses covers them, and each assertion prints the status so that a failure can be traced to its round.

The second gap is the step back to undecided. Before it, WINNER holds two wanted counts and no spam count. After `reg("winner", stUnknown, stHam)` the test looks only at `good` and expects 1. Suppose the filter also raised the spam count, leaving 1 and 1: the present line passes, while the new check of `bad` against 0 fails. The same goes for the other words. CLAIM, LOTTERY and PRIZE are not in that message, so their rows must be exactly as before. I compare them as a whole with WINNER taken out of both maps.

I deliberately do not assert WINNER's date there. The existing expectation shows that a move from spam to wanted averages the date, but nothing I have at hand says whether withdrawing a verdict without a new one does the same. Pinning a value would be a guess about the filter, so I leave the date out for that word and compare it only for the untouched rows.

The step from spam to undecided is missing from this test altogether, and starting from a zero in the other column makes some mistakes hard to notice. A separate test with a word that already has both counts is clearer than stretching the first one. MIXED starts at 5 wanted and 7 spam, and the message holds the word twice, so each registration moves two. Withdrawing spam gives 5 and 5, withdrawing wanted gives 3 and 5, adding wanted gives 5 and 5 again, and adding spam ends at 5 and 7. An implementation that took the withdrawn spam from the wanted column would give 3 and 7 at the first step and fail at once. A second word, OTHER, stays at 3 and 4 throughout.

The range test moves FULL and ZERO only from wanted to spam. It leaves FULL at 1073741822 and 1073741823, and ZERO at 0 and 1. Registering the same text back as wanted should give 1073741823 and 1073741822 for FULL, and 1 and 0 for ZERO. This follows from plain subtraction and addition, so it needs no assumption about clamping beyond what the test already shows. It also checks that a count can return to the edge of its range and that a count of one can go back to zero.

Several of these checks want both counts without the date, since some rows are stamped with the real clock. The comparison with the reference model already builds such a map by hand from `rows()`. I put that conversion into the fixture as `counts()` with a `Counts` alias and let the reference comparison use it, so there is one way of reading the two columns. The type is the same as that of `refrows`, and the size check after it works unchanged.

Comparing whole maps has a useful side effect: an unexpected extra row also fails. That is safe here because registration writes only word rows, as the first full comparison in the registration test already requires. No production code is involved, and the existing assertions stay in force, with the file comparison now running once per verdict.

@@ -112,6 +112,14 @@
     int32_t good, bad, datum;
     bool operator==(const Row&) const = default;
   };
+  // The two counts of every SPAMFLT row by word, without the date.
+  using Counts = std::map<std::string, std::pair<int32_t, int32_t>>;
+  Counts counts()
+  {
+    Counts m;
+    for (const auto& [w, r] : rows()) m[w] = {r.good, r.bad};
+    return m;
+  }
   // Every SPAMFLT row by word.
   std::map<std::string, Row> rows()
   {
@@ -149,11 +157,16 @@
                                                 {"LOTTERY", {0, 1, h}},
                                                 {"PRIZE", {0, 1, h}},
                                                 {"WINNER", {0, 2, h}}}));
-  // The same verdict again touches nothing, not even the date.
+  // The same verdict again touches nothing, not even the date: not the
+  // file, and no row once the filter has closed its table (rows() does).
   setfixedclock(2026, 12, 15, 15, 17, 0);
-  const std::string before = slurp(path("SPAMFLT.DB1"));
-  reg(msg, stSpam, stSpam);
-  EXPECT_EQ(slurp(path("SPAMFLT.DB1")), before);
+  const auto registered = rows();
+  for (const TSpamStatus same : {stSpam, stHam, stUnknown}) {
+    const std::string before = slurp(path("SPAMFLT.DB1"));
+    reg(msg, same, same);
+    EXPECT_EQ(slurp(path("SPAMFLT.DB1")), before) << static_cast<int>(same);
+    EXPECT_EQ(rows(), registered) << static_cast<int>(same);
+  }
   // Spam, then wanted: the counts move over, the date is averaged.
   reg(msg, stHam, stSpam);
   const int32_t h2 = (h + h + 24 + 1) / 2;
@@ -161,9 +174,39 @@
                                                 {"LOTTERY", {1, 0, h2}},
                                                 {"PRIZE", {1, 0, h2}},
                                                 {"WINNER", {2, 0, h2}}}));
-  // Undecided takes the wanted counts back and adds nothing.
+  // Undecided takes the wanted counts back and adds nothing; the words the
+  // message does not hold keep their rows.
+  auto others = rows();
+  others.erase("WINNER");
   reg("winner", stUnknown, stHam);
-  EXPECT_EQ(rows().at("WINNER").good, 1);
+  auto r = rows();
+  EXPECT_EQ(r.at("WINNER").good, 1);
+  EXPECT_EQ(r.at("WINNER").bad, 0);
+  r.erase("WINNER");
+  EXPECT_EQ(r, others);
+}
+
+// From and to undecided only the count of the other verdict changes, also
+// for a word that has both.
+TEST_F(Spam, UndecidedMovesOneCountOnly)
+{
+  struct Step {
+    TSpamStatus from, to;
+    int32_t good, bad;  // of MIXED afterwards
+  };
+  const Step steps[] = {
+      {stSpam, stUnknown, 5, 5},
+      {stHam, stUnknown, 3, 5},
+      {stUnknown, stHam, 5, 5},
+      {stUnknown, stSpam, 5, 7},
+  };
+  setrow("MIXED", 5, 7);
+  setrow("OTHER", 3, 4);
+  for (const Step& s : steps) {
+    reg("mixed mixed", s.to, s.from);
+    EXPECT_EQ(counts(), (Counts{{"MIXED", {s.good, s.bad}}, {"OTHER", {3, 4}}}))
+        << static_cast<int>(s.from) << " to " << static_cast<int>(s.to);
+  }
 }
 
 TEST_F(Spam, CountsStayInRange)
@@ -176,6 +219,9 @@
   EXPECT_EQ(r.at("FULL").bad, 1073741823);
   EXPECT_EQ(r.at("ZERO").good, 0);
   EXPECT_EQ(r.at("ZERO").bad, 1);
+  // And back: up to the limit in one column, down to zero in the other.
+  reg("full zero", stHam, stSpam);
+  EXPECT_EQ(counts(), (Counts{{"FULL", {1073741823, 1073741822}}, {"ZERO", {1, 0}}}));
 }
 
 TEST_F(Spam, FreshTableAndRunningMean)
@@ -354,8 +400,7 @@
   }
   EXPECT_EQ(rated, ours.size());
   EXPECT_GE(rated, 10u);
-  std::map<std::string, std::pair<int32_t, int32_t>> ourrows;
-  for (const auto& [w, r] : rows()) ourrows[w] = {r.good, r.bad};
+  const Counts ourrows = counts();
   EXPECT_EQ(ourrows, refrows);
   EXPECT_GT(ourrows.size(), 50u);
 }
